`EditStep::bytes()` is supposed to say how much memory a step holds of its own, but it overstates entry steps that delete or move couples. A partner, dance or flag list that both sides of the step share is counted twice as soon as its couple stands at another position. Each shared list should count once per step, also when several couples share it. Undoing or redoing a step that replaced the whole list should also leave the state sharing the step's list, because the estimate relies on that sharing. The records put back must stay the same.

`EditStep::bytes()` answers one question: how much memory a step holds that nothing else accounts for. The answer depends on `QList` being implicitly shared. Two `CoupleRecord` values can hold the same `partners`, `partnerDances` and `danceFlags` data, and then that data exists once. An estimate is only useful if it sees this sharing wherever it occurs.

Today `middleBytes` pairs records by index. It hands `recordBytes` the record `side[i]` together with `&other[i]`, or a null pointer when the other side is shorter. For a non-empty list, `ownBytes` then returns 0 only if the two lists at that index satisfy `isSharedWith`. This works when an edit changes couples in place, because position i holds the same couple before and after.

It fails as soon as couples shift. Take ten couples, each with lists of its own, and delete those at indexes 2 and 5. The step keeps couples 2, 3, 4 and 5 in `before` and couples 3 and 4 in `after`. At index 0, `after` holds couple 3 while `before` holds couple 2, so nothing is shared. At index 1, couple 4 is compared with couple 3, with the same result.

`remove_marked_couples` copies the records that stay, so couples 3 and 4 most likely still share their lists with the earlier records. Under the present lines the step is charged for six records and six sets of lists, although only four sets exist. For `danceFlags` alone, with eight `qint32` entries per couple, that is 192 bytes instead of 128. The `partners` lists weigh more, since each element is a full `MemberRecord`.

The cause is that position stands in for identity. What identifies a shared list is the address of its elements, which `constData()` returns without detaching. I therefore want to remember the addresses already counted and charge a list only the first time its address turns up. A `QSet<const void*>` is enough, since both sides of the step stay alive during the calculation and an address cannot be reused meanwhile.

I considered keeping the pairing and searching the other side for a matching record by value. That is quadratic in the worst case, and it answers the wrong question: two couples can be equal without sharing anything, and an edited couple can differ and still share its partner list. Comparing addresses asks directly about the memory, and one pass over each side is sufficient.

Empty lists need care. An empty `QList` may have no allocation at all, so its address says nothing and should not enter the set. `ownBytes` returns 0 for it before looking at the address, which is also what size times element size gives today.

The set also has an effect inside one side. If several new couples were made from the same record and still share a `danceFlags` list, the present code charges each of them, whereas the new code charges the list once. This lowers the figure for such steps, and it is the right direction, because only one copy exists. Roster steps keep their figure, because `recordBytes` for a `MemberRecord` remains its fixed size.

The `partBefore` rule has to survive. When the earlier side is a whole list, `bytes()` leaves it out, on the grounds that it is shared with a neighbouring step. Its inner lists must still be known, or the later side would be charged for lists it merely shares with it. So I run the earlier side through the set in every case and only decide afterwards whether its sum goes into the total. The two sides are summed in separate statements, which makes the order plain: `before` first, then `after`.

That rule leads to a second weakness, in `putBack`. The comment in `bytes()` says a whole list is kept as the list itself, shared with its neighbours. `putBack` does not honour this. When `replaced == middle.size()` it copies every record through `list.begin()`, so the state ends up with a record array of its own even when the step replaced everything.

Take three couples and an edit that changes the first and the last, so that both sides of the step are whole lists. After undo and redo, the state holds a fresh array of three records, equal to the step's `after` but separate from it. `m_last` then takes a snapshot of that array. If the next edit again changes the first and last couple, its `before` is this separate array, and `bytes()` leaves it out although the redone step's own `after` is a different allocation. Three records are held and counted nowhere.

The remedy is to assign the list when everything is replaced. If `replaced == list.size()`, then `list = middle` gives the same contents and keeps the sharing. `restore` has already refused a step whose `start + replaced` exceeds the size, so in this case `start` can only be 0. The condition also covers an empty list being filled again, and a full one being emptied. In the example above, the state after redo shares the step's `after`, and the next step's whole `before` is that same array. A later write to the state detaches it, so the step's records are safe. Partial replacements go through the existing two branches as before.

No signature outside the anonymous namespace changes, so callers of `bytes()`, `undo` and `redo` compile and behave as they do now, apart from the lower figure. Whatever limits the history by memory probably just keeps a few more steps. The extra cost is a hash lookup per non-empty inner list, which is modest next to the record comparisons needed to build the step.

A test should pin the deletion case exactly: `sizeof(EditStep)`, six times `sizeof(CoupleRecord)` and the lists of four couples. An in-place change of one couple should give the same figure as today, provided its lists are shared with no other couple in the step. For the second part, a step over the whole list should leave `state.couples.isSharedWith(step.before.couples)` true after undo, and the same for `step.after.couples` after redo, along with equal contents and count. That holds as long as nothing connected to the change notification writes to the list, which a plain test state should guarantee.

@@ -1,5 +1,6 @@
 #include "edithistory.h"
 
+#include <QSet>
 #include <QtGlobal>
 
 #include <utility>
@@ -28,34 +29,62 @@
     step.start = head;
     step.sizeBefore = from.size();
     step.sizeAfter = to.size();
+    // Over the whole length, mid() gives the list itself, still shared, and not a copy: EditStep::bytes() and
+    // putBack() count on it.
     before = from.mid(head, from.size() - head - tail);
     after = to.mid(head, to.size() - head - tail);
 }
 
-template <typename T> qint64 ownBytes(const QList<T>& list, const QList<T>* other) {
-    return other && list.isSharedWith(*other) ? 0 : qint64(list.size()) * qint64(sizeof(T));
+// The lists inside the records that are counted already, each known by the address of its elements. Lists that share
+// their data have the same address, wherever in the step their records stand; a deletion or a move shifts the records
+// of one side against the other, so their positions say nothing about what they share.
+using CountedLists = QSet<const void*>;
+
+// What the list adds to the count: its elements when it is met for the first time, nothing after that.
+template <typename T> qint64 ownBytes(const QList<T>& list, CountedLists& counted) {
+    // An empty list may have no data at all, and so no address of its own.
+    if (list.isEmpty())
+        return 0;
+    const void* elements = list.constData();
+    if (counted.contains(elements))
+        return 0;
+    counted.insert(elements);
+    return qint64(list.size()) * qint64(sizeof(T));
 }
 
-qint64 recordBytes(const MemberRecord&, const MemberRecord*) {
+qint64 recordBytes(const MemberRecord&, CountedLists&) {
     return sizeof(MemberRecord);
 }
 
-qint64 recordBytes(const CoupleRecord& couple, const CoupleRecord* other) {
-    return sizeof(CoupleRecord) + ownBytes(couple.partners, other ? &other->partners : nullptr) +
-           ownBytes(couple.partnerDances, other ? &other->partnerDances : nullptr) +
-           ownBytes(couple.danceFlags, other ? &other->danceFlags : nullptr);
+qint64 recordBytes(const CoupleRecord& couple, CountedLists& counted) {
+    qint64 bytes = sizeof(CoupleRecord);
+    bytes += ownBytes(couple.partners, counted);
+    bytes += ownBytes(couple.partnerDances, counted);
+    bytes += ownBytes(couple.danceFlags, counted);
+    return bytes;
 }
 
-template <typename Record> qint64 middleBytes(const QList<Record>& side, const QList<Record>& other) {
+template <typename Record> qint64 middleBytes(const QList<Record>& middle, CountedLists& counted) {
     qint64 bytes = 0;
-    for (qsizetype i = 0; i < side.size(); ++i)
-        bytes += recordBytes(side[i], i < other.size() ? &other[i] : nullptr);
+    for (const Record& record : middle)
+        bytes += recordBytes(record, counted);
     return bytes;
+}
+
+// One side of a step. Only the list of the step's area has records; the other one is empty and adds nothing.
+qint64 sideBytes(const AreaSnapshot& side, CountedLists& counted) {
+    return middleBytes(side.members, counted) + middleBytes(side.couples, counted);
 }
 
 // Puts `middle` in place of the `replaced` records from `start` on.
 template <typename Record>
 void putBack(QList<Record>& list, qsizetype start, qsizetype replaced, const QList<Record>& middle) {
+    if (replaced == list.size()) {
+        // Nothing of the list stays: take over the step's list itself. It remains shared with the step, as
+        // EditStep::bytes() expects of a whole list, and no record is copied.
+        list = middle;
+        return;
+    }
     if (replaced == middle.size()) {
         std::copy(middle.cbegin(), middle.cend(), list.begin() + start);
         return;
@@ -84,11 +113,12 @@
     // the step before and the one after; only a part cut out of a list is a copy of its own.
     const qsizetype beforeSize = area == EditArea::Roster ? before.members.size() : before.couples.size();
     const bool partBefore = beforeSize < sizeBefore;
-    return qint64(sizeof(EditStep)) +
-           (partBefore ? middleBytes(before.members, QList<MemberRecord>()) +
-                             middleBytes(before.couples, QList<CoupleRecord>())
-                       : 0) +
-           middleBytes(after.members, before.members) + middleBytes(after.couples, before.couples);
+    // The side before the edit is gone through even when it is left out of the sum: what the records after the
+    // edit share with it is not theirs.
+    CountedLists counted;
+    const qint64 beforeBytes = sideBytes(before, counted);
+    const qint64 afterBytes = sideBytes(after, counted);
+    return qint64(sizeof(EditStep)) + (partBefore ? beforeBytes : 0) + afterBytes;
 }
 
 std::optional<EditStep> make_step(EditArea area, const QString& text, const AreaSnapshot& from,
@@ -164,5 +194,6 @@
         m_state.markCouplesChanged(step.text);
     }
     m_restoring = false;
+    // After a step that replaced the whole list this is the step's own list, and the next step starts from it.
     m_last[int(step.area)] = take_snapshot(m_state, step.area);
 }
